When a font family has a long name, the detail bar takes room for it from the search field alone. The search field soon reaches its smallest width. The name then stays cut off although the groups of controls still stand at their full distance from each other. With a search field that asks for 220 points, a name that wants 220 can gain only 80 of the 130 extra points intended for it. Once the search field can give no more, let the groups move together for a long name, within their present smallest distance. Slider counts, search field widths and the layout for short names should stay as they are.

`layOutDetailBar` settles a `Form` in three steps. It drops sliders until the title has `kRoomForTitle`, which is 90 points, then it lowers `form.gap` towards `kSmallestGap` for the same 90 points, and finally it computes `form.searchWidth`. Only that last step knows about a long title: it subtracts `longerTitle - kRoomForTitle` from the search width. The result is clamped to no less than the smaller of `kSmallestSearch` and the asked width, and whatever the clamp cuts off is silently lost to the title.

The constants show that this loss is built in. `kRoomForLongTitle` is 220, so a long title may claim 130 points beyond the first 90, and the comment says so. A search field that asks for 220 points can shrink only to 140, which yields 80. A search field that asks for 140 or less yields nothing at all. In both cases the gap may still be at `kGroupGap`, because the gap loop stops as soon as the short title's 90 points are there.

The remaining points should come from the gaps, since the function already treats them as something that can give way down to 12. I could also drop a slider for a long title, but then controls would move behind the more button just because the user steps to a family with a longer name. Lowering `kSmallestSearch` would break the minimum that `DetailTopBarTest` checks, which is 140 for the default sizes. Tightening the gaps before shrinking the search field would reverse the present priority for long titles and change search widths that are fine today. So the search field gives first, exactly as much as now, and the gaps cover only what is left.

For this, `missing` has to measure against more than one target, so it takes the wanted room as a second parameter. The search formula then becomes `search - missing(form, longerTitle)`. This is the same value as before, because `missing` for `longerTitle` is `missing` for `kRoomForTitle` plus the difference between the two. The gap loop is needed twice with different targets, so it becomes a local lambda, `tighten`. The comments on the constants have to follow, since the one on `kRoomForTitle` ties `missing` to that width and the one on `kRoomForLongTitle` names the search field as the only source.

Take a form with three sliders, a gap of 22, a search field of 220 and a title width of exactly 90, while the family's name wants 220. Today the formula gives 220 - 0 - 130 = 90, which is clamped to 140, so the title ends at 170 and the gap stays at 22. With the second `tighten`, 50 points are still missing at that moment. Three sliders probably make eight gaps that follow `form.gap`, counting the one before the title, so seven steps bring the gap to 15 and the title to 226. If the name wants 150 instead, the search field gives 60 and ends at 160, nothing is missing, and the gap stays at 22 as it does today.

The last step can free a few points more than needed, as those 6 show. I leave them to the title. Handing them back to the search field would make its width jump up and down while the window is resized, because each one-point step of the gap frees several points at once.

Short names are safe. For a title of up to 90 points `longerTitle` is 90, and after the first `tighten` either nothing is missing or the gap is already at 12. Shrinking the search field afterwards only adds room, so the second call finds nothing to do. The existing tests pass default parts, whose title is 0, so their layouts stay the same. In a very narrow bar the gap is already at its smallest, and a long title simply gets what remains, as now.

A test should lay out the same width with a title of 0 and of 220, at a width where the search field alone cannot satisfy the long one. It should expect equal slider counts, a search width of 140, a title of at least 220 and the groups closer together. A second case with a title of 150 and enough search room should pin the gap at 22, and a right-to-left run should confirm that the parts keep their order.

@@ -15,14 +15,15 @@
 // Sliders are dropped from this count, one at a time, until the title has room; 3 means size,
 // weight and letter spacing all stand.
 constexpr int kAllSliders = 3;
-// The width that the title must keep; `missing` measures how far a form falls short of it.
+// The width that any title must keep: sliders go for this much, but for no more.
 constexpr int kRoomForTitle = 90;
-// A longer title's width over kRoomForTitle is taken from the search field, but only up to this
-// bound: 130 points at most.
+// A longer title's width over kRoomForTitle is taken from the search field, then from the gaps
+// between groups, but only up to this bound: 130 points at most.
 constexpr int kRoomForLongTitle = 220;
 // The search field shrinks no further than this, or than its own asked width if that is smaller.
 constexpr int kSmallestSearch = 140;
-// The gap between groups shrinks one point at a time, from kGroupGap down to this.
+// The gap between groups shrinks one point at a time, from kGroupGap down to this: first for
+// kRoomForTitle, and again for a longer title once the search field can give no more.
 constexpr int kSmallestGap = 12;
 /// The two arrows are narrower than other buttons, and belong together.
 constexpr int kArrowWidth = 22;
@@ -36,6 +37,7 @@
     int sliders = kAllSliders;
     // Only the width changes; the height stays that of parts.search.
     int searchWidth = 0;
+    // Between all groups alike, and before the title.
     int gap = kGroupGap;
 };
 
@@ -122,23 +124,31 @@
 DetailBarLayout layOutDetailBar(int width, const DetailBarParts &parts,
                                 Qt::LayoutDirection direction)
 {
-    const auto missing = [&](const Form &form) {
+    const auto missing = [&](const Form &form, int room) {
         Placer placer(width, parts, direction);
         placer.place(form);
-        // Positive means the title lacks that many points; negative means room to spare.
-        return kRoomForTitle - placer.titleWidth();
+        // Positive means the title lacks that many points of `room`; negative means room to spare.
+        return room - placer.titleWidth();
+    };
+    // Moves the groups together until the title has `room`, or until they can move no further.
+    const auto tighten = [&](Form &form, int room) {
+        while (form.gap > kSmallestGap && missing(form, room) > 0)
+            --form.gap;
     };
     const int search = parts.search.width();
     Form form{kAllSliders, search, kGroupGap};
-    while (form.sliders > 0 && missing(form) > 0)
+    while (form.sliders > 0 && missing(form, kRoomForTitle) > 0)
         --form.sliders;
-    while (form.gap > kSmallestGap && missing(form) > 0)
-        --form.gap;
+    tighten(form, kRoomForTitle);
     const int longerTitle = std::clamp(parts.title, kRoomForTitle, kRoomForLongTitle);
-    // Example: search 220, 10 points still missing, title 150: 220 - 10 - 60 = 150, within [140,
-    // 220]. With 30 to spare and no title: 250, clamped to 220.
-    form.searchWidth = std::clamp(search - missing(form) - (longerTitle - kRoomForTitle),
+    // Example: search 220, title 150 with 80 points so far: 220 - 70 = 150, within [140, 220].
+    // With no title and 120 points so far, 30 are to spare: 250, clamped to 220.
+    form.searchWidth = std::clamp(search - missing(form, longerTitle),
                                   std::min(kSmallestSearch, search), search);
+    // Does nothing unless the search field is at its smallest and a long title still lacks room.
+    // What the last step frees beyond that stays with the title: given back to the search field,
+    // it would make the field jump while the window is resized.
+    tighten(form, longerTitle);
     return Placer(width, parts, direction).place(form);
 }
 
